Several tests of links check the disk in a way that looks through the link, so a link whose target is missing counts as absent. A flat folder copy made without links would pass even if it left a broken link behind, and the folder link is not checked there. When a link copy is refused, or a folder is removed through its link, the tests do not confirm what is left at the link's own path. These tests should judge the link itself, so that a stray, lost or altered link makes them fail. Library behaviour stays as it is.

The link tests need to answer one question: is there an entry at this path? They ask it with `FileUtils::pathExists` and `::access`, and both follow symbolic links. For a regular file or a folder that makes no difference. For a link, the answer describes the target, so a link that leads nowhere gives the same result as no link at all. An `EXPECT_FALSE(FileUtils::pathExists(...))` on a possible link therefore accepts one of the failures it is meant to catch.

The clearest case is the flat copy with the last argument of `copyDir` set to false. The test expects `to + "/flink"` to be absent. Suppose `copyDir` wrongly created that link with a text that does not resolve. `pathExists` follows it, finds no target and returns false, so the expectation passes with a stray link on the disk. With `::lstat`, the same link gives 0, the entry counts as present and the expectation fails. The folder link has a further gap: `to + "/dlink"` is not checked at all after that call, although the source contains both kinds of link.

The removal test has a milder form of the problem. After `removeRecursively(link)` it expects `::access` to return -1, and its comment admits that this proves the link is gone only because the target is then shown to be present. The two checks together are sound, but the first one means little alone, and a failure that damaged the target would confuse the diagnosis. Asking about the link directly makes the two facts independent: the link is gone, and `precious` still holds its data. The new check is also at least as strict, because `::access` cannot succeed on a path where `::lstat` finds no entry.

I want a small local helper, `entryExists`, that wraps `::lstat` and returns whether it succeeded. `sys/stat.h` is already included, so nothing else is needed. Using `FileUtils::readLink` alone would be an alternative, but its result for an absent path is not something these tests establish, so I would rather not build an absence check on it. Changing `pathExists` is out of the question, since its header states that such tests follow symbolic links, and callers probably rely on that.

Where a link must survive, presence alone is not enough, because a link replaced by another one would still be present. There I combine `entryExists` with `readLink` and compare the text. For the refused `copySymlink` onto `dangling`, the present test checks status 0x14000007, the message and the context, but not the disk. `pathExists` would give false for `dangling` whether it was kept or deleted. With the new checks, a kept entry gives true and the text `/nowhere`, while a deleted one fails at once. I also make the same call without overwrite, expecting only that it does not succeed, because I have no basis for pinning its exact code.

Two neighbouring cases follow the same reasoning. When the source of `copySymlink` is not a link, the destination `other` must stay empty, and a broken link there should count as a failure. After `removeLinkTargetRecursively(dirLink)`, the test confirms that the folder is gone but says nothing about `dirLink`. That link is dangling by then, so it has to be inspected without following it, and its text must still be `dir`.

The later `copyDir` call, with overwriting on and links off, deserves the same care. By then `to` holds two copied links, and the call should replace only `f`. Reading both link texts again shows that overwriting does not disturb them, and checking `sub` shows that no folder has appeared beside them.

The remaining risk is in expectations that go beyond what is pinned today, mainly the survival of `dirLink` and of the copied links. They follow from the purpose of `removeLinkTargetRecursively` and of the `withLinks` parameter, so I expect the library to meet them as it stands. `entryExists` treats any `::lstat` failure as absence, which is acceptable here because every path lies in the test's own `TempDir`. The existing status codes, messages and contexts all stay pinned.

@@ -36,6 +36,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether there is an entry at this path. A link counts as itself here, whereas pathExists and
+// access look at its target and so report a dangling link as missing.
+bool entryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Links are sorted by what they lead to: a link to a file, a link to a folder, or, when the target
 // cannot be found, an entry among the others.
@@ -123,9 +130,8 @@
   std::string link = tmp.file("link");
   ASSERT_EQ(::symlink(keep.c_str(), link.c_str()), 0);
   EXPECT_EQ(FileUtils::removeRecursively(link).status, 1);
-  EXPECT_EQ(::access(link.c_str(), F_OK), -1);  // the link is gone
-  // access follows links, so its -1 above proves that the link is gone only because the target is
-  // shown here to be still present.
+  EXPECT_FALSE(entryExists(link));
+  // The check above is about the link alone, so what lies behind it is checked separately.
   EXPECT_EQ(readFile(keep + "/precious"), "data");
 
   EXPECT_EQ(FileUtils::removeRecursively(tmp.file("missing")).status, 1);
@@ -162,6 +168,9 @@
   // variant has to empty it first.
   EXPECT_EQ(FileUtils::removeLinkTargetRecursively(dirLink).status, 1);
   EXPECT_FALSE(FileUtils::pathExists(dir));
+  // The link to the folder is dangling now, but it must still be there with its text unchanged.
+  EXPECT_TRUE(entryExists(dirLink));
+  EXPECT_EQ(FileUtils::readLink(dirLink), dir);
   std::string plain = tmp.write("plain", "");
   EXPECT_EQ(FileUtils::removeLinkTarget(plain).status, 1);  // no link: the path itself
   EXPECT_FALSE(FileUtils::pathExists(plain));
@@ -252,11 +261,19 @@
   EXPECT_EQ(r.status, 0x14000007);
   EXPECT_EQ(r.message, tmp.file("dangling"));
   EXPECT_EQ(r.context, "copySymlink");
+  // Without overwrite the copy cannot succeed either. After both attempts the old link must still
+  // be there with its own text; pathExists could not tell it from a deleted one.
+  EXPECT_FALSE(
+      FileUtils::copySymlink(tmp.file("link"), tmp.file("dangling"), false).is_success());
+  EXPECT_TRUE(entryExists(tmp.file("dangling")));
+  EXPECT_EQ(FileUtils::readLink(tmp.file("dangling")), "/nowhere");
   // If the source is not a link, the message names the source instead, so the path in it shows
   // which side failed.
   CommandResult notLink = FileUtils::copySymlink(target, tmp.file("other"), false);
   EXPECT_EQ(notLink.status, 0x14000006);
   EXPECT_EQ(notLink.message, target);
+  // Nothing may appear at the destination, not even a link that leads nowhere.
+  EXPECT_FALSE(entryExists(tmp.file("other")));
 }
 
 // The third argument allows overwriting and the fourth asks for links to be copied as well.
@@ -275,8 +292,11 @@
   ASSERT_EQ(::symlink((from + "/sub").c_str(), (from + "/dlink").c_str()), 0);
   EXPECT_EQ(FileUtils::copyDir(from, to, false, false).status, 1);
   EXPECT_EQ(readFile(to + "/f"), "F");
-  EXPECT_FALSE(FileUtils::pathExists(to + "/sub"));
-  EXPECT_FALSE(FileUtils::pathExists(to + "/flink"));
+  // The entries themselves are looked for, because a link copied with a wrong text could dangle
+  // and pathExists would then miss it.
+  EXPECT_FALSE(entryExists(to + "/sub"));
+  EXPECT_FALSE(entryExists(to + "/flink"));
+  EXPECT_FALSE(entryExists(to + "/dlink"));
 
   // One entry failing does not stop the rest: f is refused because it exists, yet both links are
   // still copied. They keep their original text and so point back into the source folder.
@@ -284,6 +304,10 @@
   EXPECT_EQ(FileUtils::readLink(to + "/flink"), from + "/f");
   EXPECT_EQ(FileUtils::readLink(to + "/dlink"), from + "/sub");
   EXPECT_EQ(FileUtils::copyDir(from, to, true, false).status, 1);
+  // Overwriting f without asking for links leaves the links copied earlier as they were.
+  EXPECT_EQ(FileUtils::readLink(to + "/flink"), from + "/f");
+  EXPECT_EQ(FileUtils::readLink(to + "/dlink"), from + "/sub");
+  EXPECT_FALSE(entryExists(to + "/sub"));
 
   // The destination folder must already exist. Its absence shows up as the same overall code as a
   // single entry that could not be copied.
